The replacement of control characters by "?" has no test of its own, and neither does the promise that a console line gets those marks on a terminal while the log keeps the real bytes. File names can carry escape sequences, so a regression could let a name move the cursor or corrupt the log. Please cover the C0, DEL and C1 boundaries, ordinary UTF-8 text, and console output with and without a terminal.

The comment at the top says that the first test takes the cutting alone and that the others go through the global status line and log. So `cutToRoom` has a direct table of cases, but `shownOnTerminal`, the other free text function in `StatusLine.h`, is not checked on its own. Its contract is precise: C0, DEL and, as UTF-8, C1 characters become "?". `printAndLog` has a related contract: on a terminal the control characters in its text show as "?", and the log keeps them.

The boundaries are where a mistake is likely. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, but the same second bytes are ordinary continuation bytes elsewhere. A filter that looks at single bytes would damage "\xe6\x97\xa5", whose middle byte is 0x97, or "\xc3\x9b", whose last byte is 0x9B. A filter that stops at C0 and DEL would let "\xc2\x9b" through, which some terminals take as the start of a control sequence. A table like the one for `cutToRoom` suits this best, because each case is only an input and its expected text. Going through `statusLine.show` instead would mix in the carriage return, the cut to the width and the blanks.

The table therefore takes both ends of C1, DEL itself, and 0x01 and 0x1F from C0. Space and "~" stay, while 0x01, 0x1F and 0x7F become marks. "\xc2\x80\xc2\x9b\xc2\x9f" gives "???", one mark for each character and not for each byte, which is how I read the header's wording. "\xc2\xa0", the first character after C1, comes back unchanged, and so do the two-, three- and four-byte characters.

The console line needs the fixture, since it goes through the fake platform and the global log. With `outputTerminal` set, a line holding "old", an escape sequence, "name" and a C1 sequence should reach `console` as "old?[2Jname?1m" and a newline. With `outputTerminal` off, the same line should arrive with its bytes intact, because the header limits the marks to a terminal. The log should hold the unmarked line twice, each time ended by CR LF. Checking the log after both calls catches an implementation that marks the text before it logs it. I rely here on `printAndLog` asking the platform for each line whether output is a terminal. That is probably so, because `DebugLog` has no field that would remember the answer.

Both tests fit right after the cutting test, with the text function first and then its effect on console lines. The opening comment must follow, because two tests now work without the globals. One detail of the literals matters: a hex escape in C++ takes in every hex digit after it, so "\x9b" followed by "1m" has to be split into two adjacent literals. Since this only adds checks on documented behaviour, the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the status line's exact bytes and what a terminal would show of them, on a fake platform
- * that records both. The first test takes the cutting alone; the others go through the global
- * status line and log, which the fixture resets around each test. The last one mixes status
- * updates with console and log lines to pin down their order.
+ * that records both. The first two tests take the cutting and the marks for control characters
+ * alone; the others go through the global status line and log, which the fixture resets around
+ * each test. The last one mixes status updates with console and log lines to pin down their order.
  */
 #include "diag/StatusLine.h"
 
@@ -57,6 +57,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cutToRoom(c.text, c.room), c.cut) << c.text << " " << c.room;
   }
+}
+
+TEST(ShownOnTerminal, MarksControlsAndKeepsOtherCharacters) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // Both ends of C0, DEL and C1, and their neighbours that stay. The last three characters hold
+  // continuation bytes from 0x80 to 0x9f, which are no controls there.
+  const Case cases[] = {
+      {" plain text~", " plain text~"},
+      {"\x01\x1f", "??"},
+      {"a\x7f", "a?"},
+      {"\xc2\x80\xc2\x9b\xc2\x9f", "???"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xc3\x9b", "\xc3\x9b"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"\xf0\x9f\x93\x81", "\xf0\x9f\x93\x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownOnTerminal(c.text), c.shown);
+  }
+}
+
+TEST_F(StatusLineTest, ConsoleLinesShowMarksOnATerminalAndTheLogKeepsTheBytes) {
+  // The literal is split where a hex digit follows an escape.
+  const std::string line = "old\x1b[2Jname\xc2\x9b" "1m";
+  fake_.outputTerminal = true;
+  printAndLog(line);
+  EXPECT_EQ(fake_.console, "old?[2Jname?1m\n");
+  fake_.console.clear();
+  fake_.outputTerminal = false;
+  printAndLog(line);
+  EXPECT_EQ(fake_.console, line + "\n");
+  EXPECT_EQ(fake_.files[logPath], line + "\r\n" + line + "\r\n");
 }
 
 TEST_F(StatusLineTest, RewritesInPlaceAndErasesToAnEmptyRow) {
